The frame helpers in the CAN tests can mislead whoever relies on them. A command whose payload is 21 bytes with its terminator is cut into a last frame of nine bytes, which is too long for the bus. An answer without text also reads exactly like no answer, so a check for silence cannot tell the two apart. The cut should keep its frames to eight bytes for payloads up to 27 bytes and report a longer frame, silence should be distinguishable from an empty answer, and these rules should be tested without a simulator.

The tests drive the TEC controllers with raw frames, so they rest on two pieces of helper code: one that cuts a command into frames and one that puts an answer back together. If either is wrong, a check against the simulator can fail for a reason unrelated to the simulator, or pass without proving what its message claims. Both have such a weak spot.

The first is in `consecutiveSequence`. Its comment says that the first frame holds 6 bytes and each consecutive frame 7, and concludes that up to 13 bytes need one consecutive frame, up to 21 two and up to 27 three. The steps 13 and 27 follow from that arithmetic, but 21 does not: 6 + 7 + 7 is 20. The code has the same slip, because `payloadBytes <= 21` returns the two heads 0x21 and 0x22.

The command "set tec target:5.0 C" shows the effect. It has 20 characters, so its payload is 21 bytes with the terminator. With two heads, the last frame starts at payload byte 13 and runs to `payload.size()`, which is 8 payload bytes behind the head 0x22. That makes nine bytes, one more than a classic CAN frame holds. With the bound at 20 the heads are 0x21, 0x21 and 0x22: the first two carry bytes 6 to 12 and 13 to 19, and the last frame is just 0x22 and 3.

Lowering the bound is the whole correction. The alternative would be to derive the heads from the length in a loop, but the head sequence is irregular: 0x21 repeats before 0x22 when there are three consecutive frames. Three explicit returns say that more clearly than a formula would. Payloads of 20 bytes or fewer and of 22 bytes or more keep the heads they have now.

Nothing stops a payload above 27 bytes either, since the last frame takes whatever is left. I want `cut` to report this itself, with a check that its last frame has no more than eight bytes. Checking the finished frame is better than checking the payload length beforehand, because it also covers a head sequence passed in by the caller. `EXPECT_LE` suits this place, since the fatal assertions cannot be used in a function that returns a value. The frames are still returned, but the test fails and the message names the command.

The second weak spot is `receive()`, which returns only a string. When the bridge has nothing queued, it returns the text gathered so far, and for silence that is "". When the frame {0, 3} arrives, the zero head contributes no text, yet the last byte 3 ends the answer, so the result is "" again. The check on the `no_answer` fault says "nothing queued" but would pass just as well if the controller sent an empty answer.

I therefore want the receiver to give back an `Answer` holding the text, the number of frames taken and whether the terminating frame came. Silence is then `Answer{}`, with no frames and no end. The frame {0, 3} gives an empty text, one frame and `ended` true. An answer that breaks off has frames but no end. A special text for silence would be smaller, but it would mix a marker into data that the tests compare with real answers, and it could not describe a broken-off answer.

Reading one frame moves into `Answer::add`, which needs no simulator, while `receive()` keeps the calls to the bridge. The byte rules stay the same: a first frame contributes from byte 2, any other non-zero head from byte 1, reading stops at a zero byte, and a short frame is padded in a buffer of eight. The limit of 20 frames and its failure message stay as well. The one difference in reading is a frame with an empty data array: today `data.back()` is called on it, which is undefined, whereas `add` treats it as a frame that does not end the answer.

The receiver also shows why the nine-byte frame is worse than it looks. It copies at most eight bytes, so feeding it the present cut of "set tec target:5.0 C" would lose the terminator from the text, while the last byte of the uncopied data would still end the answer. With the corrected cut, the same command comes back whole with "\x03" at its end. A round trip through both helpers is therefore a useful test, because it catches lost bytes that a comparison of heads alone would miss.

`exchange()` can go on returning a string. Most of its checks compare a text or a suffix that names the terminator, and changing them all would add noise without making them stricter. Its comment should say that silence and an empty answer both give "" there. The silence checks, for the `no_answer` fault and for the ISO-style sequence, need the complete `Answer`, so they use `receive()` directly. The empty-answer fault keeps its raw check of {0, 3} and gains a second one through the receiver. That fault carries no "times" in its description, so it should apply again to the repeated command.

The tests of the cut should sit on both sides of each step. Payloads of 7 and 8 bytes separate one frame from two, 13 and 14 separate two from three, 20 and 21 separate three from four, and 27 is the longest that fits. For each of them I compare the heads, require eight bytes in every frame but the last, compare the size of the last, and join the frames again. Joining ignores the length byte, so the first frame of the 21-byte command is also written out in full, with 21 behind 0x10.

The answer tests need no simulator either. {0, 3} must differ from `Answer{}`, and a first frame alone must leave its six characters without an end. A frame padded with zeros must stop at the first zero and not count as ended, because its last byte is 0 and not 3. This last case records the rule as it stands, rather than a new tolerance for padding.

Against the simulator, I only want to expect what the existing checks support. Slot 3 already counts two frames for "get ver" and four for the 23-byte command. By the same count, four temperature commands of three frames each should leave 12 on slot 2, and one "get tec power" should leave 3 on slot 1. After the reset, slot 2 is merely required to answer something other than "", and a broken-off answer would satisfy that. Requiring the ending " C OK" and the terminator makes it a check for a whole reading.

I leave the 21-byte command out of the simulator tests on purpose. Whether the library and the simulator also step to a third consecutive frame above 20 bytes still has to be checked, and a unit test of this helper cannot settle it. The commands used here have payloads of 8, 14, 15 or 23 bytes, so their frames come out as before. The correction matters for the next command somebody tries, such as a target temperature written with fewer digits.

@@ -3,6 +3,7 @@
 // receiver reads them.
 #include "simulator_test_support.hpp"
 
+#include <ostream>
 #include <regex>
 
 namespace kelvane::testing {
@@ -17,11 +18,11 @@
 
 // Chooses the consecutive-frame heads for a payload of more than 7 bytes (the 0x03 terminator
 // included). The first frame holds 6 bytes and each consecutive frame 7, so up to 13 bytes need
-// one, up to 21 two, and up to 27 three. For example, "get tec temp:1" is 14 + 1 = 15 bytes,
+// one, up to 20 two, and up to 27 three. For example, "get tec temp:1" is 14 + 1 = 15 bytes,
 // giving {0x21, 0x22}.
 std::vector<int> consecutiveSequence(int payloadBytes) {
     if (payloadBytes <= 13) return {0x21};
-    if (payloadBytes <= 21) return {0x21, 0x22};
+    if (payloadBytes <= 20) return {0x21, 0x22};
     return {0x21, 0x21, 0x22};
 }
 
@@ -54,7 +55,35 @@
         // [20,23).
         frames.push_back(framed({sequence[i]}, bytes(6 + 7 * i, last ? payload.size() : 13 + 7 * i)));
     }
+    // The last frame takes whatever is left, so a payload too long for its heads shows here.
+    EXPECT_LE(frames.back().size(), 8u) << command << ": the last frame is too long for the bus";
     return frames;
+}
+
+// An answer put back together the way the library's receiver reads it.
+struct Answer {
+    std::string text;    // the 0x03 terminator included
+    int frames = 0;      // 0 when nothing was queued
+    bool ended = false;  // whether the last byte of the last frame was 3
+
+    // First frames give bytes 2..7, other non-zero heads bytes 1..7, up to a zero byte; a frame
+    // whose head is zero gives no text. The eight zeroed bytes pad a short frame.
+    void add(const std::vector<int>& data) {
+        std::vector<int> buffer(8, 0);
+        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 8), buffer.begin());
+        std::size_t from = buffer[0] == 0x10 ? 2 : 1;
+        for (std::size_t i = from; buffer[0] != 0 && i < 8 && buffer[i] != 0; ++i) {
+            text += char(buffer[i]);
+        }
+        ++frames;
+        ended = !data.empty() && data.back() == 3;
+    }
+    bool operator==(const Answer&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << '"' << answer.text << "\", frames: " << answer.frames << ", ended: " << answer.ended;
 }
 
 class SimulatorCanTest : public SimulatorTest {
@@ -66,34 +95,71 @@
             ASSERT_EQ(call(m::canSend, {id, frame, "EXTEND"}, {{"timeout_ms", 3000}}), "done");
         }
     }
-    // The library's receiver: first frames give bytes 2..7, other non-zero heads bytes 1..7 up to
-    // a zero byte; the answer ends with a frame whose last byte is 3, or when none is queued.
-    std::string receive() {
-        // The frame is copied into eight zeroed bytes, so a short frame reads as padded with
-        // zeros. A frame whose head is zero adds nothing. The 0x03 is not zero, so it stays in the
-        // text, and every answer therefore ends with "\x03". An empty reply means nothing is
-        // queued and ends the answer with what has come so far.
-        std::string text;
-        for (int frames = 0; frames < 20; ++frames) {
+    // Takes frames until one ends the answer. An empty reply means nothing is queued and gives
+    // what has come so far: Answer{} for silence.
+    Answer receive() {
+        Answer answer;
+        while (!answer.ended && answer.frames < 20) {
             Value reply = call(m::canRecv, Value::array(), {{"timeout_ms", 3000}});
-            if (reply.empty()) return text;
-            std::vector<int> data = reply["data"].get<std::vector<int>>();
-            std::vector<int> buffer(8, 0);
-            std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 8), buffer.begin());
-            std::size_t from = buffer[0] == 0x10 ? 2 : 1;
-            for (std::size_t i = from; buffer[0] != 0 && i < 8 && buffer[i] != 0; ++i) {
-                text += char(buffer[i]);
-            }
-            if (data.back() == 3) return text;
-        }
-        ADD_FAILURE() << "no terminator after 20 frames";
-        return text;
-    }
+            if (reply.empty()) return answer;
+            answer.add(reply["data"].get<std::vector<int>>());
+        }
+        EXPECT_TRUE(answer.ended) << "no terminator after 20 frames";
+        return answer;
+    }
+    // The answer's text alone. Silence and an empty answer both give "" here; receive() tells
+    // them apart.
     std::string exchange(int slot, const std::string& command) {
         send(slotOneId + slot - 1, command);
-        return receive();
+        return receive().text;
     }
 };
+
+TEST(CanFramesTest, CommandsAreCutIntoFullFramesAndAnUnpaddedRest) {
+    struct Shape {
+        std::size_t characters;  // the terminator adds one byte
+        std::vector<int> heads;
+        std::size_t lastFrame;  // its bytes, the head included
+    };
+    // Both sides of each step to one more frame, and the longest command that fits.
+    const std::vector<Shape> shapes = {
+        {6, {7}, 8},
+        {7, {0x10, 0x21}, 3},
+        {12, {0x10, 0x21}, 8},
+        {13, {0x10, 0x21, 0x22}, 2},
+        {19, {0x10, 0x21, 0x22}, 8},
+        {20, {0x10, 0x21, 0x21, 0x22}, 2},
+        {26, {0x10, 0x21, 0x21, 0x22}, 8},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.characters);
+        const std::string command(shape.characters, 'x');
+        const std::vector<Value> frames = cut(command);
+        std::vector<int> heads;
+        Answer joined;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].size(), i + 1 < frames.size() ? 8u : shape.lastFrame);
+            heads.push_back(frames[i].front().get<int>());
+            joined.add(frames[i].get<std::vector<int>>());
+        }
+        EXPECT_EQ(heads, shape.heads);
+        EXPECT_EQ(joined, (Answer{command + '\x03', static_cast<int>(heads.size()), true}));
+    }
+    // Joining skips the length byte, so one first frame is spelled out.
+    EXPECT_EQ(cut("set tec target:5.0 C").front(),
+              Value(std::vector<int>{0x10, 21, 's', 'e', 't', ' ', 't', 'e'}));
+}
+
+TEST(CanFramesTest, AnswersTellSilenceFromEmptyAndBrokenOffOnes) {
+    Answer empty, brokenOff, padded;
+    empty.add({0, 3});
+    EXPECT_EQ(empty, (Answer{"", 1, true}));
+    EXPECT_NE(empty, Answer{}) << "an empty answer is not silence";
+    brokenOff.add({0x10, 21, 'T', 'E', 'C', ' ', 't', 'e'});
+    EXPECT_EQ(brokenOff, (Answer{"TEC te", 1, false}));
+    padded.add({0x21, 'O', 'K', 0, 0, 0, 0, 0});
+    EXPECT_EQ(padded, (Answer{"OK", 1, false})) << "the text stops at the first zero";
+}
 
 TEST_F(SimulatorCanTest, ControllersReassembleEveryFrameShapeAndAnswerInFrames) {
     // The bus must be opened at its bit rate before any can.send or can.recv.
@@ -107,10 +173,12 @@
         EXPECT_GT(std::stod(match[1]), 21.5) << "settling from ambient toward 25, never below the floor";
         EXPECT_LT(std::stod(match[1]), 29.0);
     }
+    EXPECT_EQ(sim.control("sim.state")["tec"]["2"]["frames_in"], 4 * 3);
     std::string power = exchange(1, "get tec power");
     EXPECT_TRUE(std::regex_match(
         power, std::regex(R"(TEC : 12\.00 V, \d+\.\d\d A, \d+\.\d\d W ,PWM: -\d+\.\d\d% OK\x03)")))
         << power << " (cooling: PWM negative)";
+    EXPECT_EQ(sim.control("sim.state")["tec"]["1"]["frames_in"], 3) << "14 bytes: 6, 7 and 1";
 
     // "get ver" is 8 bytes and goes out in two frames. Together with the four frames of the
     // 23-byte "set" command, this makes the frames_in count of 2 + 4 checked below.
@@ -125,7 +193,7 @@
     // second consecutive head, so it counts both the 0x22 and the 0x23 as rejected and sends no
     // answer.
     send(slotOneId + 2, fourFrames, {0x21, 0x22, 0x23});
-    EXPECT_EQ(receive(), "") << "an ISO-style sequence is not the controllers' shape: no answer";
+    EXPECT_EQ(receive(), Answer{}) << "an ISO-style sequence is not the controllers' shape: no answer";
     EXPECT_EQ(sim.control("sim.state")["tec"]["3"]["rejected_frames"], 2)
         << "the 0x22 out of turn, then the 0x23";
     // Without the "EXTEND" argument, an id above 0x7FF is refused with a text, not an error.
@@ -154,16 +222,19 @@
     // The low_reading fault on sensor 3 makes the reading exactly 18.00.
     EXPECT_EQ(exchange(1, "get tec temp:3"), "TEC temp: 18.00 C OK\x03");
     EXPECT_EQ(exchange(1, "get tec temp:3"), "TEC temp: 18.00 C OK\x03") << "without times: until cleared";
-    EXPECT_EQ(exchange(2, "get tec temp:1"), "") << "nothing queued: can.recv answers {}";
+    send(slotOneId + 1, "get tec temp:1");
+    EXPECT_EQ(receive(), Answer{}) << "nothing queued: can.recv answers {}";
     // On slot 2, the empty_answer fault scoped to "get tec temp:2" wins over the slot's no_answer.
     // The single frame {0, 3} then carries no text, only the terminator.
     send(slotOneId + 1, "get tec temp:2");
     EXPECT_EQ(call(m::canRecv), (Value{{"data", {0, 3}}})) << "an empty answer: one frame without text";
+    send(slotOneId + 1, "get tec temp:2");
+    EXPECT_EQ(receive(), (Answer{"", 1, true})) << "the receiver sees an answer too, not silence";
     send(slotOneId + 2, "get ver");
     // recv_nothing hides the queued frame from the first can.recv only. The next receive() still
     // finds the ERR answer.
     EXPECT_TRUE(call(m::canRecv).is_null()) << "the frame waits, the bridge reports nothing";
-    EXPECT_EQ(receive(), "ERR\x03");
+    EXPECT_EQ(receive().text, "ERR\x03");
     // On slot 4, send_refused and send_error each fire once and in list order. The first gives the
     // text "busy", the second a JSON-RPC error with code -32000.
     EXPECT_EQ(call(m::canSend, {slotOneId + 3, cut("get ver")[0], "EXTEND"}), "busy");
@@ -180,7 +251,8 @@
     // again.
     sim.control("sim.reset");
     EXPECT_TRUE(exchange(1, "get tec temp:3").starts_with("TEC temp: 2"));
-    EXPECT_NE(exchange(2, "get tec temp:1"), "");
+    std::string again = exchange(2, "get tec temp:1");
+    EXPECT_TRUE(again.ends_with(" C OK\x03")) << again << " (a whole answer, not just any text)";
 }
 
 }  // namespace
